The master-data menu entries are registered through two nearly identical helpers, and whoever adds an entry has to remember which one suits the window. Picking the plain one for a window that must read its rows first compiles, yet shows it without that step. Registration should look the same for every window, with that step following from the window itself. Users should notice no difference.

There are two templates here, `opener` and `startingOpener`, and they share most of their body: the same lambda signature, the same `sessionActive()` and `allowGroup(groupLimit)` checks, and the same `openTied` call at the end. They differ only in that `startingOpener` calls `start()` on the new window and deletes the window when that returns false. The author of a registration line has to know which windows have a `start()`. The compiler helps in one direction only: `startingOpener` on a window without `start()` fails to compile, while `opener` on a window that has one is accepted and the call is silently left out.

The window class already carries the answer, so I want the template to ask it. A small trait detects whether `start()` can be called on a `Window`, and `if constexpr` inside the single `opener` includes the start step only for those classes. For the others the branch is discarded at instantiation, so nothing requires them to gain a dummy `start()`. I use `std::void_t` for the detection rather than a `requires` expression, because nothing here tells me that the build is set to C++20. The trait needs `<type_traits>` and `<utility>`, which I include directly.

I considered keeping both templates and moving only the two checks into a shared helper. That shortens the code but leaves the choice at the registration, which is the part that can go wrong. A boolean argument to `opener` has the same flaw. Detection has a cost of its own: if somebody renames `start()` in an editor, its opener no longer fails to compile but skips the step. I accept that, since the name is the convention the trait's comment now states, and a test can cover it.

Take `Parametros1`, registered with limit 3, and suppose `start()` returns false. Today `startingOpener<ParametersEditor>(3)` deletes the window and returns before `openTied`; `opener<ParametersEditor>(3)` will do exactly the same. Had that entry been registered with today's `opener`, the window would be tied and shown without `start()` ever running, whereas the merged template calls it. For `Mesas1` with limit 4, `TableList` has no `start()`, so the window is created and tied directly, as now. The order also holds: the checks come before construction, so a refused user still gets no window, and a failed start is still cleaned up before the entry is tied.

Only `Parametros1` and `DatosdelaCompania1` need their registrations changed, and their limits stay at 3. The templates live in an unnamed namespace, so no other source file can depend on `startingOpener`. A test should pin down that triggering `Parametros1` while one of the rows it needs is missing leaves no `ParametersEditor` behind and the entry enabled, and that a window without `start()`, such as the one under `Mesas1`, still opens tied to its entry.

@@ -15,35 +15,40 @@
 #include "site/SectorList.h"
 #include "site/TableList.h"
 
+#include <type_traits>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace quendra {
 
 namespace {
 
-// A window opened from its menu entry, for the groups up to `groupLimit`.
+// Whether a window must read its rows first and may refuse to open: it has a start() then.
+template <class Window, class = void> struct HasStart : std::false_type
+{
+};
+template <class Window>
+struct HasStart<Window, std::void_t<decltype(std::declval<Window &>().start())>> : std::true_type
+{
+};
+
+// A window opened from its menu entry, for the groups up to `groupLimit`; started first when it
+// has a start().
 template <class Window> SalesWindowOpener opener(int groupLimit)
 {
     // The checks run before the window is built, so a refused user never gets one.
     return [groupLimit](SalesMainWindow &main, QAction *entry) {
         if (!main.sessionActive() || !main.allowGroup(groupLimit))
             return;
-        main.openTied(entry, new Window(&main));
-    };
-}
-
-// The same for a window that must read its rows first and may refuse to open.
-template <class Window> SalesWindowOpener startingOpener(int groupLimit)
-{
-    return [groupLimit](SalesMainWindow &main, QAction *entry) {
-        if (!main.sessionActive() || !main.allowGroup(groupLimit))
-            return;
         auto *window = new Window(&main);
-        // A window that fails to start is deleted before it is tied to the entry, so nothing is
-        // shown.
-        if (!window->start()) {
-            delete window;
-            return;
+        if constexpr (HasStart<Window>::value) {
+            // A window that fails to start is deleted before it is tied to the entry, so nothing
+            // is shown.
+            if (!window->start()) {
+                delete window;
+                return;
+            }
         }
         main.openTied(entry, window);
     };
@@ -59,8 +64,8 @@
     openers.insert(u"Mesas1"_s, opener<TableList>(4));
     openers.insert(u"Deliverys1"_s, opener<DeliveryList>(5));
     openers.insert(u"RegistrodeQuejas1"_s, opener<ComplaintList>(3));
-    openers.insert(u"Parametros1"_s, startingOpener<ParametersEditor>(3));
-    openers.insert(u"DatosdelaCompania1"_s, startingOpener<CompanyDataEditor>(3));
+    openers.insert(u"Parametros1"_s, opener<ParametersEditor>(3));
+    openers.insert(u"DatosdelaCompania1"_s, opener<CompanyDataEditor>(3));
 }
 
 PartyForms masterDataPartyForms()
